A scale of six notes gets no key signature today, even when a major or minor scale plainly contains it. D major without its seventh shows none, while D major and D major pentatonic both have two sharps. Such scales should get a signature by the rule that already applies to five-note scales no major pentatonic accounts for. Scales that fit no such parent, such as the blues scale, stay without one. Accidental counts, the conventional tonic and the suggested alternative tonic of these six-note scales should follow the new signature. Results for other scales and for chords stay the same.

FifthsFromMajor decides whether a pattern has a key at all. It answers for harmonic and melodic minor, for patterns of kLetters notes through ModeFifths, and for patterns of kPentatonicNotes notes that contain their tonic through PentatonicFifths. Everything else falls through to std::nullopt. A pattern of six notes therefore never reaches a comparison with kMajor, although the last part of PentatonicFifths already knows how to find a scale that contains a smaller one.

The gap is odd for a reader of notation. D, E, F#, G, A, B is the set {0, 2, 4, 5, 7, 9} on D. Its size is 6, so FifthsFromMajor returns nothing, and AccidentalCount falls back to the spelled notes and counts one sharp. Add C# and the scale has a signature of two sharps; reduce it to the major pentatonic and it has two sharps as well. Only the size in between is left out.

The rule I need is the second half of PentatonicFifths: the first mode in kModes whose major scale contains the pattern, and after that kMinorFifths if kHarmonicMinor or kMelodicMinor contains it. I move that half into its own function, ContainingFifths, and let PentatonicFifths call it after its rotation check. Six-note patterns call ContainingFifths directly. The alternative is to relax the size test and send six notes through PentatonicFifths, but its first question, whether the pattern is a rotation of kMajorPentatonic, can never be true for six notes, and the function's name would be wrong.

Some six-note sets lie in two major scales, because two neighbouring keys differ in one note. C, D, E, F, G, A belongs to C major and to F major. The order of kModes settles this as it does for five notes: on C the entry {0, 0} comes before Mixolydian, so the signature is 0. On G the same notes fit both Dorian and Mixolydian; Dorian comes first, which gives one flat. Rotations of one six-note set can thus get different signatures. I accept that, because it follows the rule documented in key.h, nearest to major and minor on the same tonic, and because neither parent is more obvious than the other. The comment above kModes should say that its order now carries this decision.

The minor fallback matters too. {0, 2, 3, 5, 7, 11} has a minor third and a major seventh, so no major mode contains it, but both minor patterns do, and it gets kMinorFifths. The blues scale {0, 3, 5, 6, 7, 10} has three adjacent semitones and fits none of these parents, and the same goes for the whole-tone scale {0, 2, 4, 6, 8, 10}. They keep std::nullopt, which is right, since I do not want to invent a key for them.

The tonic condition stays. A five-note pattern without pitch class 0 gets nothing today, and a six-note one should be treated alike, so I test for the tonic once, ahead of both sizes. Seven-note patterns are handled before that point, so their path does not change.

Because AccidentalCount uses the signature of a scale when there is one, other results for six-note scales move with it. G# with the degrees 1 to 6 spells six sharps today, so KeyOf probably leaves it alone with no signature. With the signature it counts 8, the same as G# major, which is above kMostSignatureAccidentals, and Ab with 4 flats becomes its alternative. That is the advice a reader of the full scale already gets.

ConventionalTonic can also choose a different name. For the major scale without its fourth on the pitch of F#, the spelled notes give six sharps for F# and five flats for Gb, so Gb wins today. The signatures are six against six, and key.h says that equal counts go to F#, so the answer becomes F#, as for F# major. I consider this part of the request: the count should describe the signature that stands on the staff, including an altered degree that the scale skips. The comment in AccidentalCount should state that.

Chords should not move. AccidentalCount consults the signature only for SetKind::kScale, and a caller that asks about a chord passes SetKind::kChord. A direct call to TheoreticalSignature takes only a tonic and a set, however, so a six-note chord inside a major scale does get a number there. The overview in key.h speaks of five notes only and says that other scales have no signature; it needs a follow-up sentence.

A test should pin the parent choice, the minor fallback and the refusals. PitchClassSet is constexpr throughout the operations used here, so I make these helpers constexpr and place a few static_assert lines beside them. They cover both shared-parent cases, the pattern that only minor contains, the blues and whole-tone scales, and a pattern without its tonic. One more assertion holds the five-note rotation {0, 2, 5, 7, 10} at -2, since the containing rule alone would give -3 and a careless split would lose that. Signatures on concrete tonics, and the G# and F# cases, belong in the textbook tests.

@@ -21,6 +21,7 @@
 // sharps.
 constexpr int kMinorFifths = -3;
 constexpr int kPentatonicNotes = 5;
+constexpr int kHexatonicNotes = 6;
 
 /// A mode of the major scale: its tonic is `semitones` above that of its parent, its signature differs by `fifths` from
 /// that of the major key on its own tonic. In order of preference.
@@ -30,10 +31,11 @@
 };
 // {9, -3} is the mode on the sixth degree of its parent, three fifths flatter than major on its
 // own tonic. The rest are Dorian, Mixolydian, Lydian, Phrygian and Locrian. Lookups return the
-// first entry that fits.
+// first entry that fits, so the order decides when several modes contain a scale of five or six
+// notes.
 constexpr std::array<Mode, kLetters> kModes = {{{0, 0}, {9, -3}, {2, -2}, {7, -1}, {5, 1}, {4, -4}, {11, -5}}};
 
-std::optional<int> ModeFifths(PitchClassSet pattern, PitchClassSet parent) {
+constexpr std::optional<int> ModeFifths(PitchClassSet pattern, PitchClassSet parent) {
   for (const Mode& mode : kModes) {
     // The Contains check skips mode tonics that the parent lacks, as happens for the pentatonic
     // parent.
@@ -44,10 +46,9 @@
   return std::nullopt;
 }
 
-std::optional<int> PentatonicFifths(PitchClassSet pattern) {
-  // First a rotation of major pentatonic itself, then the first major mode in kModes order that
-  // contains the pattern, then minor.
-  if (const std::optional<int> fifths = ModeFifths(pattern, kMajorPentatonic)) return fifths;
+/// For a pattern with fewer notes than its parent: the parent is a scale on the same tonic that contains it.
+constexpr std::optional<int> ContainingFifths(PitchClassSet pattern) {
+  // The first major mode in kModes order that contains the pattern, then minor.
   for (const Mode& mode : kModes) {
     if (kMajor.From(PitchClass(mode.semitones)).Contains(pattern)) return mode.fifths;
   }
@@ -55,14 +56,38 @@
   return std::nullopt;
 }
 
-std::optional<int> FifthsFromMajor(PitchClassSet pattern) {
+constexpr std::optional<int> PentatonicFifths(PitchClassSet pattern) {
+  // A rotation of major pentatonic keeps the signature of that scale, even if a mode earlier in
+  // kModes contains it too.
+  if (const std::optional<int> fifths = ModeFifths(pattern, kMajorPentatonic)) return fifths;
+  return ContainingFifths(pattern);
+}
+
+constexpr std::optional<int> FifthsFromMajor(PitchClassSet pattern) {
   // These two have seven notes but are no mode of major, so they are tested before the size check.
   if (pattern == kHarmonicMinor || pattern == kMelodicMinor) return kMinorFifths;
   if (pattern.Size() == kLetters) return ModeFifths(pattern, kMajor);
-  // A five-note pattern needs its tonic to get a signature.
-  if (pattern.Size() == kPentatonicNotes && pattern.Contains(PitchClass(0))) return PentatonicFifths(pattern);
+  // A pattern of five or six notes needs its tonic to get a signature.
+  if (!pattern.Contains(PitchClass(0))) return std::nullopt;
+  if (pattern.Size() == kPentatonicNotes) return PentatonicFifths(pattern);
+  if (pattern.Size() == kHexatonicNotes) return ContainingFifths(pattern);
   return std::nullopt;
 }
+
+// Five notes: a rotation of major pentatonic is Dorian here, although natural minor contains it.
+static_assert(FifthsFromMajor({0, 2, 5, 7, 10}) == -2);
+// Six notes in two major scales: major precedes Mixolydian and Lydian, natural minor Dorian, and
+// Dorian Mixolydian.
+static_assert(FifthsFromMajor({0, 2, 4, 5, 7, 9}) == 0);
+static_assert(FifthsFromMajor({0, 2, 4, 7, 9, 11}) == 0);
+static_assert(FifthsFromMajor({0, 2, 3, 5, 7, 10}) == kMinorFifths);
+static_assert(FifthsFromMajor({0, 2, 5, 7, 9, 10}) == -2);
+// Six notes that only harmonic and melodic minor contain.
+static_assert(FifthsFromMajor({0, 2, 3, 5, 7, 11}) == kMinorFifths);
+// No key: the blues scale, the whole-tone scale, and six notes without their tonic.
+static_assert(!FifthsFromMajor({0, 3, 5, 6, 7, 10}));
+static_assert(!FifthsFromMajor({0, 2, 4, 6, 8, 10}));
+static_assert(!FifthsFromMajor({2, 4, 5, 7, 9, 11}));
 
 /// Decides between names with equally many accidentals: 0 precedes.
 int ReadingOrder(NoteName tonic) {
@@ -93,7 +118,8 @@
 int AccidentalCount(NoteName tonic, const Formula& formula, SetKind kind) {
   if (kind == SetKind::kScale) {
     // A scale with a signature counts its sharps or flats; a chord or a scale without one counts
-    // the alterations of its spelled notes, double ones as two.
+    // the alterations of its spelled notes, double ones as two. The signature counts in full even if
+    // the scale skips an altered degree: D major without its seventh has two sharps, not one.
     if (const std::optional<int> signature = TheoreticalSignature(tonic, formula.Set())) return std::abs(*signature);
   }
   int count = 0;
